When `wrapLines` breaks a long line, it keeps the unwrapped remainder as a fresh string copy after each break. The choice of break position is buried among `npos` checks repeated for each separator. `setLines` also duplicates the whole set of lines when they need no breaking, only to read them. That hides a simple rule and copies text for no benefit. Make the wrapping code read as the rule it implements, and stop copying text that is only being read. Wrapped rows, their colours and the placed texts must come out exactly as they do today.

`wrapLines` holds its working state in two strings, `lead` and `rest`. `rest` starts as a full copy of `line.text`, and after each break it is assigned a new string made by `rest.substr(next)`. None of these intermediate strings is handed to anybody. They are just a moving window over text that the input line already owns, so owning strings are the wrong tool for that state.

The break rule itself is short: take the last double space within the room, else the last single space, else cut within the word. In the present loop it is spread over a mutable `cut` and two identical tests for `npos` or 0, each followed by a reassignment. A reader has to follow `cut` through all of them to see that there is an order of preference. The handling of `next` adds another `npos` test, whose only purpose is to turn "nothing but spaces left" into an empty string.

`setLines` has a related problem. `set` is a `PageLines` value initialised from a conditional expression, so when the scale is above 1 the whole of `lines` is copied, although the loop below only reads it. With a left of 0, a right of 119 and a single line "ABCDE", the width division gives 120 / 30, which is 4. If the height allows that scale, the line needs no breaking, yet it is still copied into `set` before it is copied again into its placed text.

I want `std::string_view` for the window. The file already relies on C++17 features such as `std::clamp`, so this is no step up in language version. `lead`, `rest` and `indent` become views, and `remove_prefix` moves the start of `rest` forward without allocating. The views stay valid because `line.text` belongs to the caller's lines, which outlive the call, and `indent` points at a string literal. Each finished row still gets its own `std::string`, because the result must not depend on the input staying alive.

The break position goes into a small function, `breakPoint`, which tries the separators in order of preference and returns the first usable position. I considered keeping the search inline and only changing the types, but the repeated test would remain, and that is the harder part to read. A table holding the two separators lets the refusal of position 0 stand once, next to its reason: such a cut takes nothing from the rest, so the loop would not end.

Take "AB  CDEF GHIJ" at 10 columns. The text has 13 characters, so the present loop searches from position 10, finds the double space at 2 and emits "AB". The rest is then "CDEF GHIJ" with a lead of two spaces, 11 characters together. The room is 8, the single space at 4 is chosen, and "  CDEF" follows, then "  GHIJ". `breakPoint` returns the same 2 and 4, because `rfind` on a view treats its start position as it does on a string, so the three rows are identical.

Trailing spaces are where the view version could go wrong. For "HELLO   " at 5 columns the cut is 5, and `find_first_not_of` then returns `npos`. Today that produces an empty string. Passing `npos` straight to `remove_prefix` would be undefined behaviour, so I take the smaller of that result and `rest.size()`. This removes all 8 characters, leaves `rest` empty and, since `lead` is now the indent, adds no further row. Both versions give the single row "HELLO".

A leading space is the other case to keep. With " ABCDEFGHIJK" at 10 columns, the double space is not found and the single space is found only at 0, so both versions fall back to the room of 10 and cut within the word. The final condition, `!rest.empty() || lead.empty()`, stays as it is. An empty input line therefore keeps its blank row, and widths of 4 or less, where the indent is empty, behave as they do now.

C++17 has no `operator+` for a string and a view, so joining the lead and a piece needs a little more code. Both places that emit a row need it, so I put it in a local lambda that builds the string, appends the piece and moves it into `out`. In `setLines`, an empty `wrapped` is filled only at scale 1, and `set` becomes a const reference to either `wrapped` or `lines`. Both operands of that conditional are lvalues, so no temporary is created, and `set` does not outlive the function.

Callers are unaffected: the signatures stay the same, and both the rows and the placed texts own their strings, so the pages that pass a temporary list of lines remain safe. A test should pin down the three rows of the 10-column example, the single row for "HELLO   " at 5 columns, the mid-word cut after a leading space, and the blank row for an empty line, each with its colour. For `setLines`, one case at scale 1 with a line that must be broken and one above scale 1 would cover both sources of `set`.

@@ -11,12 +11,33 @@
 #include "engine/otherimages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace felmar {
 namespace {
 
 constexpr int kLineGap = 3; // font pixels between lines
 constexpr int kMaxScale = 6;
+// Where a line may be broken, best first: a field separator, then any space.
+constexpr std::string_view kBreaks[] = {"  ", " "};
+
+// The last position at which `rest` can be broken with at most `room`
+// characters before it: at one of kBreaks, else within a word. `rest` is
+// longer than `room`.
+size_t breakPoint(std::string_view rest, size_t room)
+{
+    // The search starts at room itself, so a piece may fill the width exactly. At 10 columns
+    // "AB  CDEF GHIJ" becomes "AB", "  CDEF" and "  GHIJ".
+    for (const std::string_view separator : kBreaks) {
+        const size_t cut = rest.rfind(separator, room);
+        // A cut of 0 is refused because it would take nothing from the rest and the loop in
+        // wrapLines would not end.
+        if (cut != std::string_view::npos && cut != 0)
+            return cut;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -43,30 +64,25 @@
 PageLines wrapLines(const PageLines &lines, int columns)
 {
     const size_t width = size_t(std::max(columns, 1));
-    const std::string indent = width > 4 ? "  " : "";
+    const std::string_view indent = width > 4 ? "  " : "";
     PageLines out;
     for (const PageLine &line : lines) {
-        std::string lead, rest = line.text;
+        std::string_view lead, rest = line.text;
+        const auto addRow = [&](std::string_view piece) {
+            std::string text(lead);
+            text += piece;
+            out.push_back({std::move(text), line.rgb});
+        };
         while (lead.size() + rest.size() > width) {
-            // The last break that leaves the piece within the width: a
-            // field separator first, then any space, else within a word.
-            const size_t room = width - lead.size();
-            // The search starts at room itself, so a piece may fill the width exactly. At 10
-            // columns "AB  CDEF GHIJ" becomes "AB", "  CDEF" and "  GHIJ". A cut of 0 is refused
-            // because it would take nothing from the rest and the loop would not end.
-            size_t cut = rest.rfind("  ", room);
-            if (cut == std::string::npos || cut == 0)
-                cut = rest.rfind(' ', room);
-            if (cut == std::string::npos || cut == 0)
-                cut = room;
-            out.push_back({lead + rest.substr(0, cut), line.rgb});
-            const size_t next = rest.find_first_not_of(' ', cut);
-            rest = next == std::string::npos ? std::string() : rest.substr(next);
+            const size_t cut = breakPoint(rest, width - lead.size());
+            addRow(rest.substr(0, cut));
+            // With only spaces left the search gives npos, and all of the rest goes.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
             lead = indent;
         }
         // An empty input line has an empty lead too and so keeps its blank row.
         if (!rest.empty() || lead.empty())
-            out.push_back({lead + rest, line.rgb});
+            addRow(rest);
     }
     return out;
 }
@@ -81,11 +97,14 @@
     const int byWidth = (right - left + 1) / (columns * kGlyphAdvance);
     const int byHeight = (fitBottom - top + kLineGap) / (rows * lineHeight(1));
     const int scale = std::clamp(std::min(byWidth, byHeight), 1, kMaxScale);
-    // At scale 1 a line may still be too long: it is broken, not cut.
-    const int fit = std::max(1, (right - left + 1) / kGlyphAdvance);
-    // Above scale 1 the width division has already shown that the longest line fits. Breaking adds
-    // rows that the scale did not count; those that pass the bottom are dropped in the loop below.
-    const PageLines set = scale == 1 ? wrapLines(lines, fit) : lines;
+    // At scale 1 a line may still be too long: it is broken, not cut. Breaking adds rows that the
+    // scale did not count; those that pass the bottom are dropped in the loop below.
+    PageLines wrapped;
+    if (scale == 1)
+        wrapped = wrapLines(lines, std::max(1, (right - left + 1) / kGlyphAdvance));
+    // Above scale 1 the width division has already shown that the longest line fits, so the
+    // caller's lines are read as they are.
+    const PageLines &set = scale == 1 ? wrapped : lines;
     PlacedTexts out;
     int y = top;
     for (const PageLine &line : set) {
